The layout of the canto print is checked only on a canto of 136 verses, so a mistake that shows when a column is exactly full, or when one verse spills into the next column, would go unnoticed. Please check the layout also for very short cantos and for cantos that end at or just past a column boundary, up to three full columns. The checks should also catch repeated verses and stray verse numbers. Verse selections need the same care at the canto's first and last verse and across verses 60 and 61, and just outside the canto.

The column check walks the verses from 1 to 136 and derives the place of each one. The column is (v - 1) / 60, the index within it is (v - 1) % 60, and the row is that index plus one empty row for each tercet before it. With 136 verses, two columns are full and the third holds 16 verses. That is a good ordinary case, but it says nothing about a canto that ends exactly where a column ends.

Boundaries are where this kind of layout usually breaks. A print that opens a new column one verse too early or too late can go wrong at 60, 61, 120 or 121 verses in ways that 136 does not show. A trailing column that should not exist is one example, and a last verse that is dropped is another. The third column is also never filled to its last row by a canto of 136 verses.

There is a second weakness in the same loop. It looks up each expected verse and checks where it stands, but it never asks what else is on the page. A verse drawn twice would pass as long as the copy the lookup meets first is in the right place, and so would a verse number left behind in an empty column. The selection test does look for verses outside the selection, but only for the two neighbours, s.primo and s.ultimo + 2.

I want the expected layout stated once and applied to several lengths. So I take the loop out of the 136-verse test into a helper, AttesoInColonne, which receives the words of the page and the number of verses. The arithmetic stays as it is, with 60 named VersiPerColonna, and the existing test calls the helper with 136. It therefore keeps every position check it has today and gains the new ones.

The alternative is a second loop written only for the boundary lengths. That would duplicate the row formula, and the two copies could drift apart. Putting all the lengths into one test with a plain loop is also possible, but a parameterised suite gives each length its own name, so a failure says at once which length is wrong. The selection cases already use NomeDalCampo in this way, so I follow them with a small struct holding the length and its name.

The lengths I choose are 1, 3, 60, 61, 120, 121 and 180. One verse gives a page with no verse number, and three verses give exactly one number. The pairs 60 and 61, and 120 and 121, stand on either side of a column boundary. A canto of 180 verses fills all three columns, which is the most that the description of StampaCanto promises, so I stop there and expect nothing about longer cantos.

Take 61 verses. Verse 60 has index 59, so its row is 59 + 19 = 78. It stands at x 2.5, 23.4 cm below the first verse, with its number at x 1.8. Verse 61 has column 1 and index 0, so it stands at x 8.5, level with verse 1, and has no number because 61 does not close a tercet. The present loop bound of 136 does pass through that position, but always with many more verses after it.

Take 180 verses as the other end. The last verse has column 2 and row 78, so it stands at x 14.5 with its number at x 13.8. Under the present lines nothing in the third column lies below verse 136, whose row is 15 + 5 = 20. With the new length the third column is checked to the same depth as the first two.

To catch repeated verses I count the words on the page that begin with "r". The test verses are "r1", "r2" and so on, and the headings and the default credit line have no word that begins with a lower-case "r". If each expected verse is found and the count equals the length, then each verse is there exactly once. This is simpler than counting each verse separately, and it also catches an unexpected extra verse.

For stray numbers I need a check that does not depend on a verse, because a stray number may have no verse beside it. NumeroA asks whether a number stands at a given x on any row, and AttesoInColonne calls it for every number up to 180 at the x of its own column. The answer must be true exactly when the number is within the canto and closes a tercet. For 60 verses, a "63" at x 7.8 would now fail. Fixing the x matters, since headings and footers contain numbers too, and they should not be mistaken for verse numbers.

The selection test gains the same two checks. The number of verses on the page must be s.ultimo - s.primo + 1, and for every verse number of the canto, a number at x 7 is expected only if the verse is selected and closes a tercet. The existing check on the neighbours stays, since it names the verse that leaked in, while the count only says that something did.

The new selections cover what the present five leave out. The only single verse today is verse 10, so I add verse 1, verse 3 and verse 136, which are the two ends of the canto and a lone verse that carries a number. I also add verses 60 and 61, because no present selection holds both. There the empty row after verse 60 must still appear, so verse 61 stands 0.6 cm below it, although the canto print would start a new column at that point. The boundary at 120 is already crossed by the selection of verses 77 to 136.

The refusal test has ranges that begin before the canto, run backwards or end one item too far. I add the ranges {-1, -1} and {136, 136}, which lie wholly outside, and a selection from an empty canto, where even item 0 does not exist. StampaVersi promises std::out_of_range whenever the range is not inside the list, so all of these follow from its contract. I leave out selections of more than 60 verses, because the contract states that limit without saying what happens beyond it.

One thing remains to be confirmed by running the suite, namely that a canto with fewer than three columns keeps them at the same x positions as a full one. The description says "up to three columns" and mentions no other placement, so this is very probably so. I also include the algorithm header, because the new helper uses std::count_if and the test already relies on other functions from that header. No production code needs to change.

@@ -6,6 +6,7 @@
 #include "stampa_fixture.h"
 #include "support/nomi_casi.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,50 @@
         return p.Text == std::to_string(v) && std::abs(p.XMin - Punti(x)) < Tolleranza &&
                std::abs(p.YMax - verso.YMax) < Punti(0.1);
     });
+}
+
+// True when the number v stands at x (in centimetres) on any row, beside a verse or not.
+bool NumeroA(const std::vector<WordBox>& parole, int v, double x)
+{
+    return std::any_of(parole.begin(), parole.end(), [&](const WordBox& p) {
+        return p.Text == std::to_string(v) && std::abs(p.XMin - Punti(x)) < Tolleranza;
+    });
+}
+
+// How many words of the page are verses of Versi: no heading or footer has a word in "r".
+int VersiSullaPagina(const std::vector<WordBox>& parole)
+{
+    return static_cast<int>(std::count_if(parole.begin(), parole.end(), [](const WordBox& p) {
+        return p.Text.starts_with('r');
+    }));
+}
+
+// The canto print has at most three columns, 6 cm apart.
+constexpr int VersiPerColonna = 60;
+constexpr int VersiPerPagina = 3 * VersiPerColonna;
+
+// The page holds the verses of Versi(n) in their columns, each once, and the numbers of
+// those that close a tercet; nothing stands where the verses after the n-th would.
+void AttesoInColonne(const std::vector<WordBox>& parole, int n)
+{
+    const WordBox primo = Parola(parole, R(1));
+    for (int v = 1; v <= n; ++v) {
+        const int colonna = (v - 1) / VersiPerColonna;
+        const int indice = (v - 1) % VersiPerColonna;
+        // Rows of the column: the verse's place plus one empty row after each tercet.
+        const int riga = indice + indice / 3;
+        const WordBox verso = Parola(parole, R(v));
+        EXPECT_NEAR(verso.XMin, Punti(6 * colonna + 2.5), Tolleranza) << v;
+        EXPECT_NEAR(verso.YMin - primo.YMin, Punti(0.3 * riga), Tolleranza) << v;
+        EXPECT_EQ(Numerato(parole, v, 6 * colonna + 1.8, verso), orvanta::core::FineTerzina(v))
+            << v;
+    }
+    EXPECT_EQ(VersiSullaPagina(parole), n);
+    for (int v = 1; v <= VersiPerPagina; ++v) {
+        const int colonna = (v - 1) / VersiPerColonna;
+        EXPECT_EQ(NumeroA(parole, v, 6 * colonna + 1.8), v <= n && orvanta::core::FineTerzina(v))
+            << v;
+    }
 }
 
 void AttesoCentrato(const std::vector<WordBox>& parole, const std::string& frase)
@@ -90,18 +135,7 @@
     CorniceDiUnaPagina(lavoro.file, "Inferno - Canto XXVI");
 
     const auto parole = pt::WordBoxes(lavoro.file);
-    const WordBox primo = Parola(parole, R(1));
-    for (int v = 1; v <= 136; ++v) {
-        const int colonna = (v - 1) / 60;
-        const int indice = (v - 1) % 60;
-        // Rows of the column: the verse's place plus one empty row after each tercet.
-        const int riga = indice + indice / 3;
-        const WordBox verso = Parola(parole, R(v));
-        EXPECT_NEAR(verso.XMin, Punti(6 * colonna + 2.5), Tolleranza) << v;
-        EXPECT_NEAR(verso.YMin - primo.YMin, Punti(0.3 * riga), Tolleranza) << v;
-        EXPECT_EQ(Numerato(parole, v, 6 * colonna + 1.8, verso), orvanta::core::FineTerzina(v))
-            << v;
-    }
+    AttesoInColonne(parole, 136);
 }
 
 TEST_F(StampaCanto, UnCantoVuotoHaSoloCorniceEIntestazione)
@@ -111,6 +145,34 @@
     ASSERT_EQ(PagineVerificate(lavoro.file), 1);
     CorniceDiUnaPagina(lavoro.file, "Paradiso - Canto XXXIII");
 }
+
+struct Lunghezza {
+    int versi;
+    const char* nome; // what the canto fills
+};
+
+class StampaCantoPerLunghezza : public StampaTest,
+                                public ::testing::WithParamInterface<Lunghezza> {};
+
+// The shortest cantos, and those that end with a column or one verse into the next.
+TEST_P(StampaCantoPerLunghezza, UnaColonnaSiApreSoloQuandoLaPrecedenteEPiena)
+{
+    const int n = GetParam().versi;
+    const auto lavoro = Lavoro(orvanta::print::Stampe::FileCanto("Paradiso", 1));
+    orvanta::print::Stampe::StampaCanto(lavoro, "Paradiso", 1, Versi(n));
+    ASSERT_EQ(PagineVerificate(lavoro.file), 1);
+    CorniceDiUnaPagina(lavoro.file, "Paradiso - Canto I");
+    AttesoInColonne(pt::WordBoxes(lavoro.file), n);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lunghezze, StampaCantoPerLunghezza,
+                         ::testing::Values(Lunghezza{1, "Un verso"}, Lunghezza{3, "Una terzina"},
+                                           Lunghezza{60, "Una colonna"}, Lunghezza{61, "Una colonna e un verso"},
+                                           Lunghezza{120, "Due colonne"}, Lunghezza{121, "Due colonne e un verso"},
+                                           Lunghezza{180, "Tre colonne"}),
+                         orvanta::test::NomeDalCampo<&Lunghezza::nome>());
+// clang-format on
 
 TEST(NomiDeiFile, LibroTrattinoBassoCantoInDecimale)
 {
@@ -148,6 +210,12 @@
         if (orvanta::core::FineTerzina(i + 1))
             ++vuote;
     }
+    // Each verse once, and at x 7 the numbers of the selection alone.
+    EXPECT_EQ(VersiSullaPagina(parole), s.ultimo - s.primo + 1);
+    for (int v = 1; v <= 136; ++v) {
+        const bool scelto = v > s.primo && v <= s.ultimo + 1;
+        EXPECT_EQ(NumeroA(parole, v, 7), scelto && orvanta::core::FineTerzina(v)) << v;
+    }
     // Nothing outside the selection.
     for (int v : {s.primo, s.ultimo + 2})
         EXPECT_TRUE(std::none_of(parole.begin(), parole.end(), [&](const WordBox& p) {
@@ -159,14 +227,21 @@
 INSTANTIATE_TEST_SUITE_P(Selezioni, StampaVersi,
                          ::testing::Values(Selezione{9, 9, "Verso 10"}, Selezione{9, 20, "Versi 10 - 21"},
                                            Selezione{1, 5, "Versi 2 - 6"}, Selezione{0, 59, "Versi 1 - 60"},
-                                           Selezione{76, 135, "Versi 77 - 136"}),
+                                           Selezione{76, 135, "Versi 77 - 136"},
+                                           // The ends of the canto, a lone numbered verse, and the two
+                                           // verses the canto print parts into two columns.
+                                           Selezione{0, 0, "Verso 1"}, Selezione{135, 135, "Verso 136"},
+                                           Selezione{2, 2, "Verso 3"}, Selezione{59, 60, "Versi 60 - 61"}),
                          orvanta::test::NomeDalCampo<&Selezione::riga>());
 // clang-format on
 
 TEST_F(StampaCanto, UnaSelezioneFuoriDalCantoNonScriveNulla)
 {
     const auto lavoro = Lavoro(orvanta::print::Stampe::FileCanto("Inferno", 1));
-    for (const auto& [primo, ultimo] : {std::pair{-1, 3}, {5, 4}, {100, 136}})
+    // An empty canto has not even a first verse to select.
+    EXPECT_THROW(orvanta::print::Stampe::StampaVersi(lavoro, "Inferno", 1, 0, 0, Versi(0)),
+                 std::out_of_range);
+    for (const auto& [primo, ultimo] : {std::pair{-1, 3}, {-1, -1}, {5, 4}, {100, 136}, {136, 136}})
         EXPECT_THROW(
             orvanta::print::Stampe::StampaVersi(lavoro, "Inferno", 1, primo, ultimo, Versi(136)),
             std::out_of_range);
